The unload retry test leaves edge cases of `RetryWhileLocked` unchecked. Its locked steps fail only with error 5, so a locked table (error 6) is never tried. No case has a step that is free at once or a user who answers No to the first question, and the constraint failure comes only on the very first attempt. Please cover these cases, including a constraint failure that follows several locks. Also check that the step does not run again after it succeeds or after the user gives up, since a repeated or abandoned write matters when the screen closes.

The table-driven part of the test has three rows: 20 locks that pass silently, 21 locks with one Retry, and 25 locks with Retry followed by No. The step always throws `DbError(5, "database is locked")` while the lock lasts. After that, a separate call throws error 19 on its first attempt and expects one attempt and a false result. The common path is covered, but several inputs the function has to handle are not.

The first gap is the kind of lock. `RetryWhileLocked` is declared together with `IsLockedError`, which is documented to cover both "database is locked" and "database table is locked". In SQLite these are error numbers 5 and 6. If error 6 stopped counting as a lock, every present row would still pass, although a screen closing against a locked table would lose its silent retries. I want the error number to be part of each data row, with the matching description, so that both locks go through the same checks.

The second gap is the user's answer. The only row that contains No gives it after an earlier Retry. With 21 locks and the single answer No, the call should return false after one question. This row is a sharp one, because the 22nd attempt would succeed: if the first No were ignored, `written` would become true and the row would fail. At the other end, a step that is never locked should succeed with no question at all.

The third gap is the number of attempts. The present rows count attempts only to decide when the lock ends, and they never compare the count with anything. A write that ran again after it had succeeded would go unnoticed. For a successful row the expected count is `lockedTimes + 1`, so 0 locks mean 1 attempt and 21 locks mean 22. For a row that ends with No, I record the attempt count each time the question is asked and expect it to be unchanged at the end. In the 21-lock row with No, both values are 21.

I prefer recording that value to adding a column of expected attempts. The 25-lock row shows that a second question comes, but it does not state on which attempt. Writing a number there would fix a detail that I can only infer. Comparing the final count with the count at the last question states the rule itself, which is that No ends the tries.

The last gap is a different failure that arrives in the middle of the retries. Today the constraint failure always comes first, so a version that checked the error type only on the first attempt would pass. I run that check with 0, 3 and 20 locks before the constraint failure. The case with 0 keeps the present one: one attempt and a false result. With 3 locks I expect 4 attempts, and with 20 I expect 21. The value 20 is the interesting boundary, because the silent retries are used up exactly when the constraint failure arrives, and a mistake there would probably show as a needless question.

The question callback in that part returns true today and keeps no count. A question that was asked and then disregarded would therefore leave the attempt count at 1 and stay hidden. I let the callback count its calls and still return true, so a wrong question would either raise the count of questions or lead to further attempts. Both counters have to be reset for each number of preceding locks, otherwise one case would spill into the next.

None of this needs a data file or a screen, since the step and the question are plain lambdas and the locks are thrown by hand. A real lock held by a second connection would be slower and would make the exact number of locked tries hard to control. The limit stays at 20 throughout, and the present rows keep their lock counts, answers and expected results. All the new expectations follow from the documented rule that a lock is retried, the user is asked next, and any other failure ends the steps at once.

@@ -226,6 +226,7 @@
 // The unload's retry: a locked data file is tried again 20 times, then the user decides.
 void TestUserMaster::unloadRetriesWhileLocked_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("lockedTimes");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("written");
@@ -233,39 +234,62 @@
     // Worked case: with a limit of 20, twenty locked tries pass without a question; a 21st locked
     // try asks, and Retry then succeeds. With 25 locked tries the lock outlasts the first Retry, a
     // second question comes, and No makes the call return false.
-    QTest::addRow("unlocked within the silent retries") << 20 << QList<bool>{} << true << 0;
-    QTest::addRow("Retry once more") << 21 << QList<bool>{true} << true << 1;
-    QTest::addRow("No gives up") << 25 << QList<bool>{true, false} << false << 2;
+    // SQLite's number 5 is a locked database, 6 a locked table; both are retried alike.
+    QTest::addRow("never locked") << 5 << 0 << QList<bool>{} << true << 0;
+    QTest::addRow("unlocked within the silent retries") << 5 << 20 << QList<bool>{} << true << 0;
+    QTest::addRow("Retry once more") << 5 << 21 << QList<bool>{true} << true << 1;
+    QTest::addRow("No to the first question") << 5 << 21 << QList<bool>{false} << false << 1;
+    QTest::addRow("No gives up") << 5 << 25 << QList<bool>{true, false} << false << 2;
+    QTest::addRow("table unlocked silently") << 6 << 20 << QList<bool>{} << true << 0;
+    QTest::addRow("table locked, Retry") << 6 << 21 << QList<bool>{true} << true << 1;
 }
 
 void TestUserMaster::unloadRetriesWhileLocked()
 {
+    QFETCH(int, number);
     QFETCH(int, lockedTimes);
     QFETCH(QList<bool>, answers);
     int attempts = 0;
     int questions = 0;
+    int askedAt = 0; // the attempts made when the last question came
     const bool written = RetryWhileLocked(
         [&] {
             if (++attempts <= lockedTimes)
-                throw DbError(5, QStringLiteral("database is locked"));
+                throw DbError(number,
+                              number == 6 ? QStringLiteral("database table is locked")
+                                          : QStringLiteral("database is locked"));
         },
         20,
-        [&] { return answers.value(questions++, false); });
+        [&] {
+            askedAt = attempts;
+            return answers.value(questions++, false);
+        });
     QTEST(written, "written");
     QTEST(questions, "questions");
 
-    // Any other failure ends the steps at once, without a question.
-    attempts = 0;
-    // A constraint failure is not a lock: one attempt, no retry and a false result, although the
-    // question would answer Retry.
-    QVERIFY(!RetryWhileLocked(
-        [&] {
-            ++attempts;
-            throw DbError(19, "constraint failed");
-        },
-        20,
-        [] { return true; }));
-    QCOMPARE(attempts, 1);
+    // The step is not run again once it succeeded or the user said No.
+    QCOMPARE(attempts, written ? lockedTimes + 1 : askedAt);
+
+    // Any other failure ends the steps at once, without a question, also after locked tries.
+    for (const int locksBefore : {0, 3, 20}) {
+        attempts = 0;
+        questions = 0;
+        // A constraint failure is not a lock: no retry after it and a false result, although the
+        // question would answer Retry.
+        QVERIFY(!RetryWhileLocked(
+            [&] {
+                if (++attempts <= locksBefore)
+                    throw DbError(5, QStringLiteral("database is locked"));
+                throw DbError(19, "constraint failed");
+            },
+            20,
+            [&] {
+                ++questions;
+                return true;
+            }));
+        QCOMPARE(attempts, locksBefore + 1);
+        QCOMPARE(questions, 0);
+    }
 }
 
 QTEST_MAIN(TestUserMaster)
